The push test client loses events. If a pushed event arrives while a request is waiting for its reply, the event is thrown away, so the tests cannot say what a connection receives when it chats and listens at once. Its time limits also start again with each frame, and a closed connection passes as one that was sent nothing.

Tests should be able to read such events afterwards, waits should have a fixed end, and the "nothing was pushed" checks should need a live connection. Also cover chat sent over identified connections, both accepted and refused lines.

PushClient stands in for the listener of a real game client, which keeps one long-lived connection for both requests and pushes. Its `request` method reads frames until it finds the one whose id matches. Any other frame is dropped, and the present comment admits that an event arriving before the reply cannot be read later with `next_event`. That makes it impossible to write a reliable test for a connection that sends a chat line and also expects pushes.

A concrete case shows the loss. Suppose bob's connection sends the line "hi" as request p-1, and the server writes the `chat_message` event before the reply. Under the present lines, `request` parses the event, finds no matching id, discards it and returns the reply. A following `next_event()` then waits five seconds and returns null. If the server writes the reply first, the same test reads the event without trouble. The outcome depends on the order of two frames, and these tests have no reason to assume that order.

I want `request` to set events aside instead of discarding them. A `std::deque<Json>` member called `held` keeps them oldest first, and `next_event` empties it before it reads the connection again. In the example above, the event goes into `held`, the reply is returned, and `next_event()` hands over "hi" at once. Because held events always arrived before anything still unread on the socket, the reading order remains the arrival order.

Only events belong in that queue. The present `next_event` already defines an event as an object with a `type` and without a `status`, so I move that condition into `is_event` and use it in both methods. A late reply to an earlier request carries a status, so it is still skipped. If it were held, it would later appear as a push and confuse the test that reads it.

The second weakness is the time limit. Both loops pass the full wait to `receive` for every frame. If skipped frames came four seconds apart, `request` with its five seconds would never give up, although the reply it wants never comes. The same applies to `next_event`, whose wait starts again after each skipped frame. I compute one deadline before each loop and give `receive` only the time that is left.

The deadline logic fits in one helper, `next_object`, which returns the next frame that is a JSON object, or null at the deadline or when the connection has ended. It rounds the remaining time up to whole milliseconds, because `receive` takes milliseconds and rounding down could end a wait slightly early. When no time is left it returns without another read, so a steady stream of ready frames cannot extend the wait either. I use `std::chrono::steady_clock` for this and not the server's manual clock, since that one only moves when a test advances it.

The third weakness concerns the checks that nothing was pushed. They call `next_event` with a short wait and test for null, but null also comes back when the connection is closed. If the server dropped the anonymous connection by mistake, `anonymous.next_event(300ms)` would return null immediately and the check would pass without having shown anything about chat.

I add `stays_quiet`, which asks for an event within the given wait and afterwards also requires `ws->is_open()`. For an open connection with no event it returns true after 300 ms, as the null check does now. For a dropped connection the null arrives early, `is_open()` should be false by then, and the check fails. The header says that a receive timeout leaves the connection usable and that a closed one reports Closed from then on, so I rely on `is_open()` agreeing with that. The five places that expect silence use it with their present waits of 300 ms or 200 ms.

An alternative would be for `next_event` to report a timeout and a closed connection as different results. That would force a new return type on callers that only want the next event and check `is_object()`. Another idea is to open a separate listening connection for every sender, which avoids the lost frame but never tests the case that matters here: one connection doing both jobs. Keeping the queue inside PushClient leaves the other calls as they are.

With the client fixed, I can test chat sent over identified connections. In the first new test, amy and bob take turns, each sending three lines on their own connection. Each connection should then have exactly the six lines, its own included. The header that defines the chat limits says that one line fans out to every identified connection, so I expect the sender's connection to be among them. Three lines per player stay within the burst of five, and six in total stay within the address burst of ten, so the rate limits should not interfere.

I compare those six lines as a `std::multiset`, which notices a missing or doubled line but ignores order. The lines come from two connections, and nothing I know of promises the order in which their pushes are queued. Requiring an order would test an assumption of mine and not a rule of the server.

The second new test covers lines refused on the sender's own identified connection: a missing message, one of 201 characters, an unknown server id, and text with nothing left after cleaning. The file already expects these refusals for requests that carry a token over a separate connection. Here each reply should be an error with a `msg` string. Then amy sends "still here", and both connections should have received only that line. The accepted line is useful because it proves the connections were working. Even if refused attempts counted towards the limit, four of them and one accepted line would still fit the burst of five.

Both tests need to collect lines until the pushes end, and the address-limit test already has such a loop for dave. I move it into `chat_lines` with the same waits: five seconds for the first event, then 300 ms as the gap that marks the end. Dave's count of `CHAT_ADDRESS_BURST + 2` and the checks on individual texts remain, so that test loses nothing.

One effect needs care: an event that used to vanish during `request` can now appear in a later `next_event`. That is the purpose, but a test could in principle have depended on the loss. In the places I touch, silence is expected on connections that have only identified themselves or made no request, and a push ahead of an identify reply is unlikely. If one did appear, `stays_quiet` would rightly fail, because the connection really would have received something.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/websocket_client.h"
 #include "server/push/chat_rate_limit.h"
@@ -28,50 +34,92 @@
 struct PushClient {
     std::unique_ptr<WebSocketClient> ws;
     int next_id = 0;
+    // Events that came in while `request` waited for its reply, oldest first. next_event hands
+    // them out before it reads the connection again.
+    std::deque<Json> held;
 
     explicit PushClient(test::TestBackendServer& server)
         : ws(WebSocketClient::connect(server.ws_url(), 5s)) {}
 
-    // Sends a request on this connection and returns its reply (pushes before it are skipped).
+    // An event has a type; replies carry a status.
+    static bool is_event(const Json& frame) {
+        return frame.contains("type") && !frame.contains("status");
+    }
+
+    // The next frame that is a JSON object, or null at the deadline or once the connection ended.
+    Json next_object(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return nullptr;
+            }
+            const auto frame = ws->receive(left);
+            if (frame.status != ReceiveStatus::Message) {
+                return nullptr;
+            }
+            auto parsed = Json::parse(frame.text, nullptr, false);
+            if (parsed.is_object()) {
+                return parsed;
+            }
+        }
+    }
+
+    // Sends a request on this connection and returns its reply. Events that arrive before the
+    // reply are held for next_event.
     Json request(const std::string& type, const Json& payload) {
         // The counter gives each request on this connection its own id, such as p-1 and then p-2,
         // so a late reply to an earlier request cannot be taken for this one.
         const std::string id = "p-" + std::to_string(++next_id);
         ws->send_text(Json{{"id", id}, {"type", type}, {"payload", payload}}.dump());
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         for (;;) {
-            // The five seconds apply to each frame, not to the whole wait, so a stream of pushes
-            // can make this take longer.
-            const auto frame = ws->receive(5s);
-            if (frame.status != ReceiveStatus::Message) {
+            auto parsed = next_object(deadline);
+            if (parsed.is_null()) {
                 ADD_FAILURE() << "no reply to " << type;
                 return Json::object();
             }
-            auto parsed = Json::parse(frame.text, nullptr, false);
             // A frame without an id yields an empty string here, which differs from the p- ids.
-            // Frames that do not match are dropped for good: an event that arrives before the
-            // reply cannot be read later with next_event.
-            if (parsed.is_object() && parsed.value("id", std::string()) == id) {
+            if (parsed.value("id", std::string()) == id) {
+                return parsed;
+            }
+            if (is_event(parsed)) {
+                held.push_back(std::move(parsed));
+            }
+        }
+    }
+    Json identify(const TestAccount& account) { return request("identify", account.auth()); }
+
+    // The next pushed event, or null when none comes within `wait` or the connection has closed.
+    Json next_event(std::chrono::milliseconds wait = 5s) {
+        if (!held.empty()) {
+            Json event = std::move(held.front());
+            held.pop_front();
+            return event;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            auto parsed = next_object(deadline);
+            if (parsed.is_null() || is_event(parsed)) {
                 return parsed;
             }
         }
     }
-    Json identify(const TestAccount& account) { return request("identify", account.auth()); }
-
-    // The next pushed event (a frame with `type`), or null when none comes within `wait`.
-    Json next_event(std::chrono::milliseconds wait = 5s) {
-        // Replies carry a status and are skipped. The wait starts again after each skipped frame,
-        // and both a timeout and a closed connection end in null, so callers test is_object or
-        // is_null.
-        for (;;) {
-            const auto frame = ws->receive(wait);
-            if (frame.status != ReceiveStatus::Message) {
-                return nullptr;
-            }
-            auto parsed = Json::parse(frame.text, nullptr, false);
-            if (parsed.is_object() && parsed.contains("type") && !parsed.contains("status")) {
-                return parsed;
-            }
+
+    // True when no event comes within `wait` on a connection that is still open: a closed one
+    // would be silent too, but would prove nothing.
+    bool stays_quiet(std::chrono::milliseconds wait) {
+        return next_event(wait).is_null() && ws->is_open();
+    }
+
+    // The message texts of the events still to come. The first event may take the default five
+    // seconds; after that a gap of 300 ms counts as the end.
+    std::vector<std::string> chat_lines() {
+        std::vector<std::string> lines;
+        for (Json event = next_event(); event.is_object(); event = next_event(300ms)) {
+            lines.push_back(event["data"].value("message", std::string()));
         }
+        return lines;
     }
 };
 
@@ -158,7 +206,7 @@
     }
     // Absence can only be shown by waiting, so the wait is short. By now both identified
     // connections have received the message, which makes a late delivery to this one unlikely.
-    EXPECT_TRUE(anonymous.next_event(300ms).is_null()) << "anonymous connections get no chat";
+    EXPECT_TRUE(anonymous.stays_quiet(300ms)) << "anonymous connections get no chat";
 
     // On an identified connection the connection's identity is the sender.
     EXPECT_EQ(bob_push.request("chat_message", {{"username", "bob"}, {"message", "hi"}})["status"],
@@ -192,7 +240,70 @@
     }
     // One wait after the loop covers all six refusals: if even one had been pushed, it would be
     // the next event on amy's connection.
-    EXPECT_TRUE(amy_push.next_event(300ms).is_null());
+    EXPECT_TRUE(amy_push.stays_quiet(300ms));
+}
+
+TEST(PushChannel, ConnectionsThatChatGetEachLineOnce) {
+    test::TestBackendServer server;
+    const auto amy = test::login_account(server, "amy");
+    const auto bob = test::login_account(server, "bob");
+    PushClient amy_push(server);
+    PushClient bob_push(server);
+    ASSERT_EQ(amy_push.identify(amy)["status"], "ok");
+    ASSERT_EQ(bob_push.identify(bob)["status"], "ok");
+
+    // Both send on the connection they listen on, so pushes and replies share it. Three lines
+    // each stay within the chat limits.
+    std::multiset<std::string> sent;
+    for (int i = 0; i < 3; ++i) {
+        for (auto* push : {&amy_push, &bob_push}) {
+            const std::string name = push == &amy_push ? "amy" : "bob";
+            const std::string line = name + " " + std::to_string(i);
+            const auto reply =
+                push->request("chat_message", {{"username", name}, {"message", line}});
+            EXPECT_EQ(reply["status"], "ok") << line;
+            sent.insert(line);
+        }
+    }
+    // The order is left open, since the lines come from two connections; a lost or a doubled line
+    // still shows.
+    for (auto* push : {&amy_push, &bob_push}) {
+        const auto lines = push->chat_lines();
+        EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), sent);
+    }
+}
+
+TEST(PushChannel, LinesRefusedOnAnIdentifiedConnectionReachNobody) {
+    test::TestBackendServer server;
+    const auto amy = test::login_account(server, "amy");
+    const auto bob = test::login_account(server, "bob");
+    PushClient amy_push(server);
+    PushClient bob_push(server);
+    ASSERT_EQ(amy_push.identify(amy)["status"], "ok");
+    ASSERT_EQ(bob_push.identify(bob)["status"], "ok");
+    struct Case {
+        const char* what;
+        Json payload;
+    };
+    const Case refused[] = {
+        {"no message", {{"username", "amy"}}},
+        {"too long", {{"username", "amy"}, {"message", std::string(201, 'x')}}},
+        {"a server that does not exist",
+         {{"username", "amy"}, {"message", "hi"}, {"server_id", 7}}},
+        {"nothing left after cleaning", {{"username", "amy"}, {"message", "\r\n\t\u2066"}}},
+    };
+    for (const auto& c : refused) {
+        const auto reply = amy_push.request("chat_message", c.payload);
+        EXPECT_EQ(reply["status"], "error") << c.what;
+        EXPECT_TRUE(reply["msg"].is_string()) << c.what;
+    }
+    // The accepted line shows that both connections still work; it must be the only one to arrive.
+    EXPECT_EQ(amy_push.request("chat_message",
+                               {{"username", "amy"}, {"message", "still here"}})["status"],
+              "ok");
+    const std::vector<std::string> expected = {"still here"};
+    EXPECT_EQ(amy_push.chat_lines(), expected);
+    EXPECT_EQ(bob_push.chat_lines(), expected);
 }
 
 TEST(PushChannel, OperatorBanOnARunningServerPushesBannedToThatPlayerOnly) {
@@ -222,7 +333,7 @@
         EXPECT_EQ(event["data"]["admin"], "ops");
         EXPECT_EQ(event["data"]["expires"], "2027-01-15T10:00:00Z");
     }
-    EXPECT_TRUE(bob_push.next_event(300ms).is_null());
+    EXPECT_TRUE(bob_push.stays_quiet(300ms));
     // The banned player is no longer online and the session no longer works.
     EXPECT_EQ(online(server)["players"], Json::array({"bob"}));
     // Uses the token from before the ban, on a connection that is still open after the push.
@@ -289,7 +400,7 @@
     }
     // Three refused cases name other targets, so this wait speaks only for amy: the attempt on her
     // without a token must not reach her connection.
-    EXPECT_TRUE(amy_push.next_event(200ms).is_null());
+    EXPECT_TRUE(amy_push.stays_quiet(200ms));
 
     const auto banned =
         call(server, "player_ban_ingame", mod.with({{"target", "amy"}, {"reason", "spam"}}));
@@ -432,7 +543,7 @@
     const auto empty = call(server, "chat_message", amy.with({{"message", "\r\n\t\u2066"}}));
     EXPECT_EQ(empty["status"], "error");
     EXPECT_TRUE(empty["msg"].is_string());
-    EXPECT_TRUE(bob_push.next_event(300ms).is_null()) << "nothing pushed";
+    EXPECT_TRUE(bob_push.stays_quiet(300ms)) << "nothing pushed";
 }
 
 // One request from another loopback address than the library client's 127.0.0.1.
@@ -489,13 +600,7 @@
     EXPECT_EQ(call(server, "chat_message", accounts[2].with({{"message", "held again"}}))["status"],
               "error");
 
-    std::vector<std::string> seen;
-    // The first event may take the default five seconds; after that a gap of 300 ms counts as the
-    // end. The null from next_event is not an object, which stops the loop.
-    for (Json event = dave_push.next_event(); event.is_object();
-         event = dave_push.next_event(300ms)) {
-        seen.push_back(event["data"].value("message", std::string()));
-    }
+    const auto seen = dave_push.chat_lines();
     // The two extra lines are "from next door" and "after a pause". With bursts of five per player
     // that makes 10 + 2 = 12 events, and a refused line that was pushed anyway would raise the
     // number.
